The tests of the 最近使ったファイル menu compare only the left path of each item. An item that named the wrong right file, or repeated the left one, would pass, and so would an item whose text lost its 【右】 part. Make these tests check both files of every offered pair and fail with readable output when an item does not have the expected form. Also check that choosing an item opens the file selection with the pair that it names, and check the order before the repeated comparison and before two windows close. The program itself stays as it is.

The menu offers pairs of files, but the helper that the tests read it with, OfferedLeftPaths, returns one path per item. It finds 【左】 in the text, steps three characters past it and takes everything up to " - 【右】". Whatever follows the second mark is dropped, so no assertion built on this helper can notice a mistake in the right file.

A concrete case shows the hole. Suppose an item reads "&1 【左】/t/a.csv - 【右】/t/a.csv", although the pair compared was a.csv with b.csv. The helper returns "/t/a.csv", which equals the expected left path, and the test passes. A user who relies on that item to identify the comparison is told something false.

The helper is also careless about the marks themselves. When 【左】 is missing, indexOf returns -1 and `from` becomes 2, which is a position just after "&1". When " - 【右】" is missing, the length handed to mid is negative, and mid then returns the rest of the string. So the text "&1 【左】/t/a.csv", with no right part at all, still yields "/t/a.csv" and satisfies the same assertion. A parser in a test should not turn a malformed item into a correct answer.

I want the helper to return the whole pair. OfferedPairs looks for both marks and takes the text on either side of the second one. It joins the two paths with a tab through a small function, PairText, which the expectations use as well. For the faulty item above it gives "/t/a.csv", a tab and "/t/a.csv", while the expected entry is "/t/a.csv", a tab and "/t/b.csv", so the comparison fails and prints both.

An item that lacks a mark, or has them in the wrong order, goes into the list with its full text. I prefer this to skipping the item, because a skipped item only makes the list shorter and hides the reason. With the full text in the list, "&1 【左】/t/a.csv" appears as it is in the failure output and cannot equal an expected pair of paths. The length of each mark also comes from the mark itself now, so the literal 3 disappears.

There are two obvious alternatives. One is a second helper for the right paths beside the present one. That would need two assertions at each place, and neither would say which left belongs to which right. The other is to return a vector of std::pair, but a QStringList is what QCOMPARE already reports well, with the index and the values of the first difference. A joined string keeps that output and needs no custom printer.

I leave the number in "&n" out of the parsed result. The test with damaged entries already checks the numbering by place through the objectName of its second item, and the number is not part of the pair. The comment on the helper keeps describing the item's form, since the parsing still depends on it.

Reading the text is only half of what an item promises. The other half is that choosing it presets the file selection with the same two files. ChosenPairs therefore triggers each item in turn with a fresh ScriptedChainDialogs whose selectFiles is empty, and records the PathL and PathR that the selection was shown with. An empty selectFiles cancels, so no comparison runs and the menu should keep its order while I go through it. If the selection is not shown exactly once, the entry is an empty string, which matches no pair.

With both helpers, the main property is a single comparison: ChosenPairs equals OfferedPairs for the same window. It would catch an item whose text is right but whose action is bound to a neighbouring entry, which is a typical mistake when entries are skipped while a menu is filled. That is why I want it in the test with damaged entries, where the shown items are "/x/l.csv" with "/x/r.csv" and "/x/l3.csv" with "/x/r3.csv". The existing detailed check of one entry stays after it and installs its own script, so the earlier choices do not disturb it.

The first test also leaves an ordering gap. It compares a.csv with b.csv, then c.csv with d.csv, but it reads the list only after a.csv has been compared again, when a.csv is expected on top. At that moment a menu that had kept a.csv first all along looks the same as one that moved it up. I check the list right after the second pair, where c.csv with d.csv must come first, and keep that expectation as newestFirst.

The same expectation is useful once more, after the clipboard capture and the failed run. Neither may be offered, so the list must still equal newestFirst at that point. Today this shows only indirectly, through the list read after the repeated comparison. Checking it directly puts a failure next to its cause, and the later check then really proves that the repeated pair moves.

For the two windows, the present test reads only the list of the third one. I add what each open window offers before closing: its own pair, then the old pair "/old/l" with "/old/r". This follows from the first test, which confirms that nothing about recent pairs is written before a window closes, so neither window can know the other's pair yet. The merged list of the third window is then clearly the work of closing. It also has to carry "/old/r", which the test does not look at now.

The windows in which I choose items need a small change. The tests trigger commands on windows that have been shown and exposed, so I show the next window of the first test and the third window as well before using them. The scripted dialogs open nothing on screen, and a cancelled selection should send no message, so the final assertion that the notifier is empty still fits the first test. That last point rests on the damaged-entries test, which probably relies on the same silence after a cancelled selection.

The expectations would become long if every path were converted in place, since each pair needs two calls of PathToQString on dir_.File. A member, FolderPair, builds the pair from two file names and keeps each expected list to a line or two. All uses of the old helper move to the new one, so it can go, and no existing check becomes weaker: each left path is still compared in the same order, now together with its right path.

@@ -21,15 +21,49 @@
 
 QMenu* RecentMenu(MainWindow& w) { return w.findChild<QMenu*>(QStringLiteral("mnuFileRecent")); }
 
-// The left paths the menu offers, in its order (its items read "&n 【左】left - 【右】right").
-QStringList OfferedLeftPaths(MainWindow& w) {
-  QStringList paths;
+// One pair as the lists below hold it: the two paths with a tab between them.
+QString PairText(const QString& left, const QString& right) {
+  return left + QLatin1Char('\t') + right;
+}
+
+// The pairs the menu offers, in its order (its items read "&n 【左】left - 【右】right"). An item
+// that does not read so is listed by its whole text, so that a comparison with the expected
+// pairs fails and shows it.
+QStringList OfferedPairs(MainWindow& w) {
+  const QString leftMark = Q("【左】");
+  const QString rightMark = Q(" - 【右】");
+  QStringList pairs;
   for (QAction* item : RecentMenu(w)->actions()) {
     const QString text = item->text();
-    const int from = text.indexOf(Q("【左】")) + 3;
-    paths << text.mid(from, text.indexOf(Q(" - 【右】")) - from);
-  }
-  return paths;
+    const auto leftAt = text.indexOf(leftMark);
+    const auto rightAt = text.indexOf(rightMark);
+    const auto from = leftAt + leftMark.size();
+    if (leftAt < 0 || rightAt < from) {
+      pairs << text;
+      continue;
+    }
+    pairs << PairText(text.mid(from, rightAt - from), text.mid(rightAt + rightMark.size()));
+  }
+  return pairs;
+}
+
+// The pairs the file selection is shown with when the menu's items are chosen one after the
+// other (the scripted selection cancels, so nothing is compared). An item that does not show
+// the selection exactly once gives an empty text.
+QStringList ChosenPairs(MainWindow& w) {
+  QStringList pairs;
+  const QList<QAction*> items = RecentMenu(w)->actions();
+  for (QAction* item : items) {
+    const auto& script = InstallScript(w, std::make_unique<ScriptedChainDialogs>());
+    item->trigger();
+    if (script.shownSettings.size() != 1) {
+      pairs << QString();
+      continue;
+    }
+    const korvel::CompareSettings& shown = script.shownSettings[0];
+    pairs << PairText(korvel::PathToQString(shown.PathL), korvel::PathToQString(shown.PathR));
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -53,6 +87,11 @@
 
  private:
   std::string Ini() const { return ReadFileBytes(home_->File("korvel.ini")); }
+  // The pair of two files of the test folder, as OfferedPairs lists it.
+  QString FolderPair(const std::string& left, const std::string& right) const {
+    return PairText(korvel::PathToQString(dir_.File(left)),
+                    korvel::PathToQString(dir_.File(right)));
+  }
   // Compares `left` and `right` (written into the test folder) through the window's file-open
   // command, changing the file selection by `choose`.
   bool Compare(MainWindow& w, const std::string& left, const std::string& right,
@@ -102,6 +141,8 @@
       s.Encoding = 15;
     }));
     QVERIFY(w.Action("mnuFileRecent")->isEnabled());
+    const QStringList newestFirst = {FolderPair("c.csv", "d.csv"), FolderPair("a.csv", "b.csv")};
+    QCOMPARE(OfferedPairs(w), newestFirst);
     // Clipboard captures are not offered; a run that fails is not either.
     QVERIFY(Compare(w, "tmpA.dat", "tmpB.dat",
                     [](korvel::CompareSettings& s) { s.FromClipboard = true; }));
@@ -109,10 +150,11 @@
                      [this](korvel::CompareSettings& s) { s.PathL = dir_.File("missing.csv"); }));
     QCOMPARE(notifier_.Entries().size(), std::size_t{1});  // the missing file, said once
     notifier_.Clear();
+    QCOMPARE(OfferedPairs(w), newestFirst);
     // The same pair again moves up instead of being offered twice.
     QVERIFY(Compare(w, "a.csv", "b.csv"));
-    QCOMPARE(OfferedLeftPaths(w), QStringList({korvel::PathToQString(dir_.File("a.csv")),
-                                               korvel::PathToQString(dir_.File("c.csv"))}));
+    QCOMPARE(OfferedPairs(w),
+             QStringList({FolderPair("a.csv", "b.csv"), FolderPair("c.csv", "d.csv")}));
     QVERIFY(Ini().find("[RECENT]") == std::string::npos);  // kept when the window closes
     w.Action("mnuFileExit")->trigger();
   }
@@ -123,8 +165,12 @@
   QVERIFY2(ini.find(expected) != std::string::npos, ini.c_str());
   // The next window offers them again.
   MainWindow again;
-  QCOMPARE(OfferedLeftPaths(again), QStringList({korvel::PathToQString(dir_.File("a.csv")),
-                                                 korvel::PathToQString(dir_.File("c.csv"))}));
+  again.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&again));
+  QCOMPARE(OfferedPairs(again),
+           QStringList({FolderPair("a.csv", "b.csv"), FolderPair("c.csv", "d.csv")}));
+  // Choosing an item shows the file selection with the very pair it reads.
+  QCOMPARE(ChosenPairs(again), OfferedPairs(again));
   QVERIFY(notifier_.Entries().empty());
 }
 
@@ -135,7 +181,10 @@
   MainWindow w;
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
-  QCOMPARE(OfferedLeftPaths(w), QStringList({Q("/x/l.csv"), Q("/x/l3.csv")}));
+  QCOMPARE(OfferedPairs(w), QStringList({PairText(Q("/x/l.csv"), Q("/x/r.csv")),
+                                         PairText(Q("/x/l3.csv"), Q("/x/r3.csv"))}));
+  // The skipped entries do not shift what an item opens.
+  QCOMPARE(ChosenPairs(w), OfferedPairs(w));
   // Keys are numbered by their place, not the file's keys.
   QCOMPARE(RecentMenu(w)->actions()[1]->objectName(), QStringLiteral("mnuFileRecent2"));
   // The entry presets the file selection (the scripted one cancels).
@@ -161,13 +210,19 @@
   }
   QVERIFY(Compare(first, "1a.csv", "1b.csv"));
   QVERIFY(Compare(second, "2a.csv", "2b.csv"));
+  // Until they close, each offers its own pair before the older list.
+  const QString older = PairText(Q("/old/l"), Q("/old/r"));
+  QCOMPARE(OfferedPairs(first), QStringList({FolderPair("1a.csv", "1b.csv"), older}));
+  QCOMPARE(OfferedPairs(second), QStringList({FolderPair("2a.csv", "2b.csv"), older}));
   first.close();
   second.close();
   MainWindow third;
+  third.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&third));
   // The last to close first, then the other's, then the older list.
-  QCOMPARE(OfferedLeftPaths(third),
-           QStringList({korvel::PathToQString(dir_.File("2a.csv")),
-                        korvel::PathToQString(dir_.File("1a.csv")), Q("/old/l")}));
+  QCOMPARE(OfferedPairs(third), QStringList({FolderPair("2a.csv", "2b.csv"),
+                                             FolderPair("1a.csv", "1b.csv"), older}));
+  QCOMPARE(ChosenPairs(third), OfferedPairs(third));
 }
 
 void RecentTest::ThePlaceAndSplitterComeBack() {
